The calls into anim loader plug-ins are held together by hand. The check that a plug-in has its five entry points names them once, and then OpenAnimPlugin and the four calls that follow it each look their entry point up again and cast it to a function type on the spot. Nothing ties the check, the lookup and the type together, so a slip in one of them compiles silently and ends in a wrong call into a plug-in. Please rework this so that the five entry points and their types are stated together in one place, which the check and the calls share. Behaviour must not change for callers or plug-ins.

The entry points of an anim plug-in come out of PluginEntryOf as void*, so the function type of each one is decided by whoever casts it. At present that happens in five functions. OpenAnimPlugin casts PE_OpenAnim to QmOpenAnimFunc, LoadAnimPluginFrame casts PE_LoadFrame to QmLoadFrameFunc, and the free, delay and close functions each do the same with their own index and type. Separately, hasAnimEntries lists the same five indices to decide whether a plug-in may be asked at all.

The weakness is that these statements depend on each other and nothing connects them. The later calls use their pointers without a test, which is only safe because hasAnimEntries has already checked the same index before the plug-in could return a handle. If someone changes an index in one of the calls, or adds a call and forgets the check, the compiler accepts it. A cast to the wrong function type is accepted too, because reinterpret_cast from void* takes any pointer type. The result is a call through a null pointer or with the wrong arguments, inside a plug-in.

I want one record that holds the five entry points as typed members, one function that fills it from a PluginBase, and one test that all five members are set. The walk fills the record for a candidate, tests it and calls open through it. The other four functions fill it for the plug-in they are given and call the member they need. The casts and the PE_ indices then stand only in the function that fills the record. A cast to a type that differs from the member's type no longer compiles, because the assignment fails. A wrong index on the right member would still compile, but there the member, the type and the index stand on neighbouring lines, where a mismatch is easy to see.

The video side of the plug-in system already works with a record of this kind: VideoPluginEntries in plugins/plugins.h, which OpenVideoPlugin hands back to its caller. I do not follow it that far. Of what OpenAnimPlugin hands back, the later anim functions take only the plug-in and the handle, and media/animfile.cpp keeps exactly those two in anim->plugin and anim->reader. Handing the entries out would change the signatures and make that caller store a third thing for no gain. The record therefore stays private to this file, in the unnamed namespace.

A smaller alternative is a typed lookup helper for each entry point, with hasAnimEntries left as it is. That removes the casts from the calls but keeps the list in the check apart from the lookups, which is half of the problem. The cost of the record is that each later call reads five pointers from the plug-in's table instead of one. These are plain array reads next to a call into a plug-in, so I accept that, and the compiler can probably drop the reads that a call does not use.

The order of the steps in the walk needs care. Today skipAnimLoader runs first and hasAnimEntries runs only when it returns false, because of the short-circuit. I keep that order by giving skipAnimLoader its own continue before the entries are read. The reset of *record and the refill of adapter and flags also stay after the entry check, so a plug-in that is passed over for a missing entry point still does not touch the record.

Take a candidate that is admitted but has a null PE_FreeFrame. Under the present lines hasAnimEntries returns false and the loop continues to the next node. Under the new lines freeFrame is null in the record, the test returns false and the loop continues at the same point, so the plug-in's OpenAnim is not called in either case. Now take LoadAnimPluginFrame with index 3 on an open handle. Both versions call the plug-in's LoadFrame with the handle, 3, the frame record and 0 as the last argument, and both return its pointer unchanged.

FreeAnimPluginFrame returns at once for a null frame, before it looks at base. That guard stays ahead of the lookup, so a null frame still causes no access to the plug-in at all.

Since results do not change, a test should pin down the behaviour that a slip would break. I would use a stub plug-in whose five functions record their arguments, and check that open, load, delay, free and close each reach the matching function with the values passed in. I would then clear each of the five entries in turn and check that the walk skips the stub, leaves *base and *handle null and returns ERR_NONE when no other plug-in takes the file.

@@ -21,10 +21,34 @@
   return false;
 }
 
-bool hasAnimEntries(PluginBase* base) {
-  return PluginEntryOf(base, PE_OpenAnim) && PluginEntryOf(base, PE_LoadFrame) &&
-         PluginEntryOf(base, PE_FreeFrame) && PluginEntryOf(base, PE_GetFrameDelay) &&
-         PluginEntryOf(base, PE_CloseAnim);
+// The five entry points of an anim plug-in, typed; null where the plug-in
+// lacks one.
+struct AnimPluginEntries {
+  QmOpenAnimFunc open;
+  QmLoadFrameFunc loadFrame;
+  QmFreeFrameFunc freeFrame;
+  QmGetFrameDelayFunc frameDelay;
+  QmCloseAnimFunc close;
+};
+
+// The one place that pairs an entry index with its function type: the walk
+// and every later call take their entry points from here.
+AnimPluginEntries animEntriesOf(PluginBase* base) {
+  AnimPluginEntries entries;
+  entries.open = reinterpret_cast<QmOpenAnimFunc>(PluginEntryOf(base, PE_OpenAnim));
+  entries.loadFrame = reinterpret_cast<QmLoadFrameFunc>(PluginEntryOf(base, PE_LoadFrame));
+  entries.freeFrame = reinterpret_cast<QmFreeFrameFunc>(PluginEntryOf(base, PE_FreeFrame));
+  entries.frameDelay =
+      reinterpret_cast<QmGetFrameDelayFunc>(PluginEntryOf(base, PE_GetFrameDelay));
+  entries.close = reinterpret_cast<QmCloseAnimFunc>(PluginEntryOf(base, PE_CloseAnim));
+  return entries;
+}
+
+// Only a plug-in that passes this is asked, so the calls after OpenAnim use
+// their entry points without a test.
+bool hasAllAnimEntries(const AnimPluginEntries& entries) {
+  return entries.open && entries.loadFrame && entries.freeFrame && entries.frameDelay &&
+         entries.close;
 }
 
 }  // namespace
@@ -39,12 +63,13 @@
   const uint32_t flags = record->flags;
   for (LoaderNode* n = GetPluginListForType(PLUGINCAPS_ANIM); n; n = n->next) {
     PluginBase* candidate = n->base;
-    if (skipAnimLoader(candidate, loaders) || !hasAnimEntries(candidate)) continue;
+    if (skipAnimLoader(candidate, loaders)) continue;
+    const AnimPluginEntries entries = animEntriesOf(candidate);
+    if (!hasAllAnimEntries(entries)) continue;
     *record = QmAnimOpenRecord{};
     record->adapter = adapter;
     record->flags = flags;
-    auto open = reinterpret_cast<QmOpenAnimFunc>(PluginEntryOf(candidate, PE_OpenAnim));
-    void* opened = open(name, record);
+    void* opened = entries.open(name, record);
     if (!opened) continue;
     *base = candidate;
     *handle = opened;
@@ -55,20 +80,18 @@
 
 uint32_t* LoadAnimPluginFrame(PluginBase* base, void* handle, int32_t index,
                               QmAnimFrameRecord* record) {
-  auto load = reinterpret_cast<QmLoadFrameFunc>(PluginEntryOf(base, PE_LoadFrame));
-  return load(handle, index, record, 0);
+  return animEntriesOf(base).loadFrame(handle, index, record, 0);
 }
 
 void FreeAnimPluginFrame(PluginBase* base, uint32_t* frame) {
   if (!frame) return;
-  reinterpret_cast<QmFreeFrameFunc>(PluginEntryOf(base, PE_FreeFrame))(frame);
+  animEntriesOf(base).freeFrame(frame);
 }
 
 int32_t GetAnimPluginFrameDelay(PluginBase* base, void* handle, int32_t index) {
-  return reinterpret_cast<QmGetFrameDelayFunc>(PluginEntryOf(base, PE_GetFrameDelay))(handle,
-                                                                                      index);
+  return animEntriesOf(base).frameDelay(handle, index);
 }
 
 void CloseAnimPlugin(PluginBase* base, void* handle) {
-  reinterpret_cast<QmCloseAnimFunc>(PluginEntryOf(base, PE_CloseAnim))(handle);
+  animEntriesOf(base).close(handle);
 }
